The widget test for the income and expense report cannot hand over two successive sets of sums with equal totals, because the wait could end on the figures of before. So a period in which money only moves from one expense category to another is not covered, although there the totals look right even if the table is stale. Please make such a hand-over safe to test and cover it, including which amount stands on the Utilities line. Please also pin down that the report keeps its earlier figures until a pending change is drawn, and shows the new ones once it is flushed.

The weak point is the wait inside `show()`. It calls `setFlowSums` and then runs the loop until `report.analysis()` carries the expected income and expense totals. Those two totals are the only evidence that the new sums have been worked through. The comment above the wait admits the consequence: successive calls need different totals, since with equal ones the wait would end on the old analysis.

That restriction excludes a case worth testing. When an expense moves from one category to another, both totals and the net stay as they are, and only the lines of the table and the arcs of the expense ring differ. A report that compared totals to decide whether to redraw would pass a test that always changes the totals, yet it would leave a wrong table on screen. Equal totals are therefore the input on which a stale table is hardest to notice.

Take concrete sums. Suppose the report shows 600000 cents of salary and 20000 cents of groceries, and the next hand-over has the same salary with 15000 cents of groceries and 5000 of utilities. The expected totals are 600000 and 20000 both times. Under the present predicate, the first evaluation after `setFlowSums` already finds an analysis with exactly those totals, so the wait is satisfied by the figures of before. A short further run of the loop after the wait probably hides this in most runs, but then the test rests on timing.

The report already offers the missing signal. `renderPending()` is declared as telling whether a change still waits on idle to be drawn, and until then the screen shows the figures of before. I make the predicate return false while that is true, and compare the totals only afterwards. For the same example, the first evaluation now fails because the change is pending. The wait goes on until the idle render has run, and the totals are then compared on the new analysis.

I keep the comparison of totals instead of replacing it with the pending check alone. A report without a pending change may still have no analysis, for instance while its categories load, and the totals also confirm that the sums were added up on the correct sides. Both conditions together mean that the hand-over has been drawn and that its result is the expected one. The limit of 5000 stays, so a report that never draws still fails the assertion.

Another way would be to call `flush()` inside `show()` and drop the waiting. That would be shorter, but every test would then bypass the idle path by which the report normally redraws. I prefer `show()` to keep using that path and to give `flush()` a test of its own. Asking callers to pass a marker amount that always differs would only move the restriction somewhere else.

To check the moved expense I need to know which amount belongs to which category. `labelTexts` flattens names and amounts into one list, so finding "Utilities" and "$50.00" in it does not prove that they stand on the same line. A small helper beside it walks the widget tree in the same way and collects the amount of each `CategoryLine` under its name, using the `name()` and `amountText()` accessors. The names in these tests differ within a table, so a map keyed by name is sufficient.

The equal-totals test starts with groceries as the sole expense and checks that there is no Utilities line. It then splits the 20000 cents into 15000 and 5000, and expects two lines, "$50.00" on Utilities and "$150.00" somewhere in the table. Finally it swaps the two amounts, so that Utilities must read "$150.00". The swap matters because the set of amounts in the table is the same before and after, and only the pairing of name and amount tells the two states apart.

At the end of that test the ring's total must still contain "$200.00" and the net "$5,800.00", which is 6,000.00 less 200.00. I do not assert the order of the lines, nor whether the widgets survive the swap. The report may well sort its lines by amount and build the body again when their order changes, and this test has no reason to fix that choice. For the same reason it looks up the table and the labels anew each time instead of holding pointers.

The other test covers the interval that `show()` now depends on. After a first set with a net of "$4,876.55", it calls `setFlowSums` directly and does not let the loop run. At that moment `renderPending()` must be true, the analysis must still have 500000 cents of income, and the net label must still carry the old text. After `flush()`, nothing may be pending, the analysis must have 600000 and 20000, and the net must contain "$5,800.00". Since no loop runs between these steps, the checks do not depend on timing.

The existing test gains from the helper as well. After utilities are added it only checks that the word "Utilities" appears in the expense table, which would also hold if the line carried another category's amount. The sum handed over there is 700000 cents, so I expect "$7,000.00" on that line. The search for the name stays as it is, and the new expectation is added to it.

Two comments would become false and have to follow. The one inside `show()` must no longer demand different totals, and should explain why a pending change makes the analysis unusable. The description at the top of the file speaks of a single test and of waiting for totals alone, so it needs the new wait and the two further cases. The only new include is `<map>`, for the helper's return type. The report itself needs no change, because the tests rely solely on what its class already declares.

@@ -1,16 +1,18 @@
 /*
  * Feeds ready-made sums per flow and category to the income and expense report and reads the
  * figures back from its widgets. The category ids come from real books, while the amounts are made
- * up by the test, so no transaction is booked. `show()` hands over the sums and waits for the
- * analysis to reach the expected totals; the widgets are read after that. The test goes from
- * changed figures on the same lines, which must keep the widgets, to an added line and a negative
- * net.
+ * up by the test, so no transaction is booked. `show()` hands over the sums and waits until the
+ * report has drawn them and its analysis has the expected totals; the widgets are read after that.
+ * The first test goes from changed figures on the same lines, which must keep the widgets, to an
+ * added line and a negative net. The second keeps both totals and moves the expenses between
+ * categories, and the third reads the report between the hand-over and the drawing.
  */
 #include "reports/income_vs_expenses_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "store/books_providers.h"
 #include "support/gtk_test_support.h"
@@ -35,6 +37,16 @@
             auto more = labelTexts(*child);
             out.insert(out.end(), more.begin(), more.end());
         }
+    }
+    return out;
+}
+
+// The amount on each category line under `root`, by the line's name.
+std::map<std::string, std::string> lineAmounts(Gtk::Widget& root) {
+    std::map<std::string, std::string> out;
+    if (auto* line = dynamic_cast<CategoryLine*>(&root)) out.emplace(line->name(), line->amountText());
+    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+        for (Gtk::Widget* child : container->get_children()) out.merge(lineAmounts(*child));
     }
     return out;
 }
@@ -75,9 +87,11 @@
     // Hands the report `sums` and waits until it shows them.
     void show(IncomeVsExpensesReport& report, std::vector<store::FlowSum> sums, std::int64_t income, std::int64_t expenses) {
         report.setFlowSums(std::move(sums));
-        // The two totals are the sign that the new sums have been worked through, so successive
-        // calls need different totals; with equal ones the wait would end on the old analysis.
+        // Until the report has drawn the new sums, its analysis is the one of before. The totals
+        // are therefore compared only once no change is pending, and successive calls may have
+        // equal totals.
         ASSERT_TRUE(runLoopUntil([&] {
+            if (report.renderPending()) return false;
             const auto& a = report.analysis();
             return a && a->totalIncomeCents == income && a->totalExpensesCents == expenses;
         }, 5000));
@@ -134,6 +148,8 @@
     EXPECT_NE(label(report, "net-cash-flow").get_text().find("$1,200.00"), std::string::npos);
     const auto withUtilities = labelTexts(*test::findNamedWidget(report, "expense-table"));
     EXPECT_NE(std::find(withUtilities.begin(), withUtilities.end(), "Utilities"), withUtilities.end());
+    // The new line carries its own amount, not that of the line beside it.
+    EXPECT_EQ(lineAmounts(*test::findNamedWidget(report, "expense-table"))["Utilities"], "$7,000.00");
     test::screenshot(window.window, "income-vs-expenses-lines-light");
     report.setDark(true);
     test::runLoopFor(100);
@@ -143,5 +159,55 @@
     window.window.remove();
 }
 
+TEST_F(IncomeVsExpensesReportWidgetTest, ExpensesMovedBetweenCategoriesChangeTheLinesUnderEqualTotals) {
+    IncomeVsExpensesReport report(false, {}, *scope);
+    window.show(report);
+    const auto table = [&]() -> Gtk::Widget& { return *test::findNamedWidget(report, "expense-table"); };
+    // Every step has 6,000.00 of income and 200.00 of expenses.
+    const auto showSplit = [&](std::int64_t groceriesCents, std::int64_t utilitiesCents) {
+        show(report,
+             {sum(store::Flow::income, salary, 600000), sum(store::Flow::expense, groceries, groceriesCents),
+              sum(store::Flow::expense, utilities, utilitiesCents)},
+             600000, 20000);
+    };
+    show(report, {sum(store::Flow::income, salary, 600000), sum(store::Flow::expense, groceries, 20000)}, 600000, 20000);
+    EXPECT_EQ(lineAmounts(table()).count("Utilities"), 0u);
+
+    showSplit(15000, 5000);
+    auto amounts = lineAmounts(table());
+    EXPECT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts["Utilities"], "$50.00");
+    const auto texts = labelTexts(table());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "$150.00"), texts.end());
+
+    // The same two amounts the other way round: only the pairing of name and amount differs.
+    showSplit(5000, 15000);
+    EXPECT_EQ(lineAmounts(table())["Utilities"], "$150.00");
+    EXPECT_NE(label(report, "Expense Breakdown total").get_text().find("$200.00"), std::string::npos);
+    EXPECT_NE(label(report, "net-cash-flow").get_text().find("$5,800.00"), std::string::npos);
+    window.window.remove();
+}
+
+TEST_F(IncomeVsExpensesReportWidgetTest, TheFiguresOfBeforeStayUntilAPendingChangeIsFlushed) {
+    IncomeVsExpensesReport report(false, {}, *scope);
+    window.show(report);
+    show(report, {sum(store::Flow::income, salary, 500000), sum(store::Flow::expense, groceries, 12345)}, 500000, 12345);
+
+    // The loop does not run from here on, so nothing is drawn before `flush()`.
+    report.setFlowSums({sum(store::Flow::income, salary, 600000), sum(store::Flow::expense, groceries, 20000)});
+    EXPECT_TRUE(report.renderPending());
+    ASSERT_TRUE(report.analysis().has_value());
+    EXPECT_EQ(report.analysis()->totalIncomeCents, 500000);
+    EXPECT_NE(label(report, "net-cash-flow").get_text().find("$4,876.55"), std::string::npos);
+
+    report.flush();
+    EXPECT_FALSE(report.renderPending());
+    ASSERT_TRUE(report.analysis().has_value());
+    EXPECT_EQ(report.analysis()->totalIncomeCents, 600000);
+    EXPECT_EQ(report.analysis()->totalExpensesCents, 20000);
+    EXPECT_NE(label(report, "net-cash-flow").get_text().find("$5,800.00"), std::string::npos);
+    window.window.remove();
+}
+
 }  // namespace
 }  // namespace kebro::reports
